Square and saw tones carry pitches that do not belong to the note. Their jumps land on whole samples, so at the default rate a high square such as the 1400 Hz click picks up audible false tones. Any waveform asked for a pitch above half the sample rate also sounds as a different, lower one.

Square and saw jumps should be softened enough to reduce those false tones. All pitched sounds should fade out just below half the rate and be silent from there up. Clip lengths, each sound's first sample below the fade, and ordinary sine and triangle sounds must stay as they are.

Wave turns a phase into a level with no knowledge of the sample rate. For Square it returns 1 while the fraction of the phase is below 0.5 and -1 otherwise, and for Saw it returns 2 * p - 1. Both are exact as mathematical shapes, but both contain a jump, and a jump almost never falls exactly on a sample. Render evaluates Wave once per frame, so the jump is moved to the next sample whenever it falls between two.

That displacement is the cause of the problem. It varies from one jump to the next, and the variation repeats in a pattern of its own, which the ear hears as extra tones. Seen as a spectrum, a square has odd harmonics at 1/n of the strength of the fundamental, and the harmonics above half the rate fold back down. For a square at 1400 Hz and a rate of 22050, the ninth harmonic is 12600 Hz, which folds to 9450 Hz at a ninth of the fundamental's strength, and 9450 is no multiple of 1400.

This matters because the game uses such sounds. The button click is a 1400 Hz square at the default rate, and the police car crash includes a metallic panel sound made of square notes at 330 Hz. The higher the note, the fewer samples each half cycle has, and the larger the share of it that the misplaced jump takes.

A second gap has the same root. The phase step is freq(t) / rate, and nothing limits it. A step above half a cycle per sample cannot be told apart from a smaller one, so even a pure sine at 13000 Hz and a rate of 22050 comes out as 9050 Hz. A sweep that climbs past 11025 Hz turns round and appears to fall again.

For the jumps I choose the polyBLEP correction. The sample just before a jump and the one just after it are both pulled towards the middle of the jump, by the square of how close they are, measured in steps. It needs only the distance to the jump and the size of the step that crosses it, both of which are at hand in the render loop. All samples further than one step from a jump keep the value they have today.

I consider summing the sine harmonics that fit below half the rate. That removes the false tones completely, but a truncated sum overshoots at each jump, so a sound would exceed the volume it was asked for, and a low note needs many sines per sample. Rendering at a higher rate and filtering down is the other option, but it needs a filter that smears the start of each note and multiplies the work. The correction reduces the false tones without removing them entirely, and for short effects that is a fair trade.

The correction also behaves well as to level. In the first half of a square cycle the value is 1 minus two pulls. For any step up to 0.5 the two closeness values add up to at most 1, so their squares do too, and the result stays between 0 and 1. The second half mirrors this. A square therefore keeps its sign and never gets louder than today.

Take the 1400 Hz square, whose step is 1400 / 22050, so half a cycle is 7.875 samples. Today sample 7 is 1 and sample 8 is -1, before envelope and volume. With the correction, sample 7 lies 0.875 of a step before the fall, so it is pulled by 0.125 squared and becomes 0.984375. Sample 8 lies 0.125 of a step after the fall, so it is pulled by 0.875 squared and becomes -0.234375. The pair now records where between the samples the fall happens.

The start of a sound needs care. At phase 0 a square sits exactly on its rising jump, so a plain correction would turn the first sample from 1 into 0, although no wave comes before it. I therefore keep two steps, the one that led to this sample and the one that leaves it. The first is 0 at the start, and a step of 0 pulls nothing, so the first sample keeps its value. Keeping both steps also suits a sweep, where neighbouring steps differ slightly. A tone of frequency 0 has a step of 0 throughout and stays constant.

For pitches near the limit, a hard cut at half the rate would make a rising sweep stop with a click. I let the level fall in a straight line from 0.45 to 0.5 cycles per sample, which at 22050 is 9922.5 to 11025 Hz. The 13000 Hz sine has a step of about 0.59, so it gives silence where it now gives 9050 Hz. A tone at 10473.75 Hz has a step of 0.475 and plays at half level. This is a deliberate change for callers who ask for such pitches.

I leave the triangle's shape alone. It has corners but no jumps, so its harmonics weaken with the square of their number: the thirteenth, the first odd harmonic of a 1000 Hz triangle above the limit, has 1/169 of the strength of the fundamental. The comboEnd sweep, which starts at 1000 Hz with that waveform, therefore keeps its samples. Sines have no harmonics to fold, so they need only the fade at the top.

The phase, the last step, the waveform and the rate now belong together, so I put them in a small Oscillator class and hand it to Render in place of the separate rate and waveform. Tone, Sweep and Notes each construct one where they call Render, and Notes does so per note, so each note still starts at phase 0. I keep the step as a float division and the phase as a double, exactly as now. Below the fade the extra gain is exactly 1, so a sine or triangle sample comes out bit for bit the same.

A sweep keeps the ends it is given, still raised to at least 1 Hz. Lowering an end to half the rate would change the ratio and so the speed of the whole glide, including its audible part. It is better to let the pitch run on and be silent there. Frame counts are computed outside the recipes from seconds and rate, so the lengths of clips do not move.

A test should pin the 1400 Hz square with a flat envelope and volume 1: 1 at sample 0, 0.984375 at sample 7 and -0.234375 at sample 8, within a small tolerance. It should check that a 13000 Hz tone at 22050 is all zeros yet keeps its frame count, and that a sweep through the limit has no sudden step in level. A low sine and triangle compared with their plain formulas would guard what must not change. Tests that compare square or saw samples exactly probably do not exist, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Generates tones, sweeps, noise and melodies, and combines existing clips. Each builder works out
  * the frame count at once and returns a clip whose recipe captures its arguments by value, because
  * it runs after the call has returned. The pitched builders share Render, which multiplies
- * waveform, envelope and volume for each sample. Mix and Concat choose their parts up front and
- * read the parts' samples only when their own are wanted.
+ * waveform, envelope and volume for each sample. The waveform comes from an Oscillator, which
+ * softens the jumps of squares and saws and silences pitches that the sample rate cannot hold.
+ * Mix and Concat choose their parts up front and read the parts' samples only when their own are
+ * wanted.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -17,15 +19,44 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Both in cycles per sample. A pitch above half a cycle per sample cannot be told from a lower one:
+// 13000 Hz at a rate of 22050 would sound as 9050 Hz. Sounds therefore fade out between these two
+// steps, which are 9922.5 and 11025 Hz at that rate.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
+// The jumps of a square or saw mostly fall between two samples. Left sharp, each would move to the
+// next sample, and that uneven timing is heard as tones which are no part of the note. So the
+// samples on either side are pulled towards the middle of the jump (polyBLEP).
+//
+// Returns how far to pull, where 1 reaches the middle: 1 on the jump itself, 0.25 at half a step
+// from it and 0 from a whole step on. `distance` is the way to the jump and `step` the phase step
+// that crosses it, both in cycles.
+double Pull(double distance, double step) {
+    if (distance >= step) return 0;  // also for a step of 0, which crosses nothing
+    const double closeness = 1 - distance / step;
+    return closeness * closeness;
+}
+
+// The level at `phase` (in cycles). `before` is the size of the step that led to this sample and
+// `after` that of the step to the next one; only the waveforms with jumps need them.
+//
 // Taking the fraction of the phase lets it grow without limit. The triangle starts at its lowest
-// point: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
-float Wave(Waveform w, double phase) {  // phase in cycles
+// point: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again. It has corners but no
+// jumps, so its high harmonics are weak and it is left as it is.
+float Wave(Waveform w, double phase, double before, double after) {
     const double p = phase - std::floor(phase);
     switch (w) {
         case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Waveform::Square: return p < 0.5 ? 1.0f : -1.0f;
+        case Waveform::Square:
+            // Rises at phase 0 and falls at 0.5. Each half is pulled towards 0 at both of its ends,
+            // which never changes its sign or makes it louder.
+            if (p < 0.5) return static_cast<float>(1 - Pull(p, before) - Pull(0.5 - p, after));
+            return static_cast<float>(-1 + Pull(p - 0.5, before) + Pull(1 - p, after));
         case Waveform::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Waveform::Saw: return static_cast<float>(2 * p - 1);
+        case Waveform::Saw:
+            // Climbs from -1 to 1 and falls back at the end of the cycle.
+            return static_cast<float>(2 * p - 1 + Pull(p, before) - Pull(1 - p, after));
     }
     return 0;
 }
@@ -36,21 +67,52 @@
     return seconds > 0 && rate > 0 ? static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate)) : 0;
 }
 
-// Fills `out` with a tone whose frequency at time t is freq(t); the phase is integrated so that
-// pitch changes never click.
+// Full level below kFadeStep, then a straight fall to silence at kTopStep, so that a sweep which
+// crosses the limit does not stop with a click.
+float PitchGain(double step) {
+    return static_cast<float>(std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0));
+}
+
+// Walks through a waveform from phase 0, one sample at a time. The phase is integrated, so the
+// frequency may differ for every sample without a click.
+class Oscillator {
+public:
+    Oscillator(Waveform wave, int rate) : wave_(wave), rate_(rate) {}
+
+    int rate() const { return rate_; }
+
+    // The sample at the present phase, at the level that `frequency` allows.
+    float Next(float frequency) {
+        // At 440 Hz and a rate of 22050 the phase moves by about 0.02 cycles.
+        const float move = frequency / static_cast<float>(rate_);
+        // A negative frequency walks backwards, and its jumps are just as steep.
+        const double step = std::abs(static_cast<double>(move));
+        const float sample = Wave(wave_, phase_, lastStep_, step) * PitchGain(step);
+        // The phase advances after the sample is taken, so each sound starts at phase 0.
+        phase_ += move;
+        lastStep_ = step;
+        return sample;
+    }
+
+private:
+    Waveform wave_;
+    int rate_;
+    double phase_ = 0;
+    // 0 at first: no jump comes before the first sample, so it is not pulled towards one.
+    double lastStep_ = 0;
+};
+
+// Fills `out` with a tone whose frequency at time t is freq(t), read from `osc` at its own rate.
 template <class Freq>
-void Render(std::vector<float>& out, std::size_t offset, std::size_t frames, int rate, Waveform w, const Envelope& env,
+void Render(std::vector<float>& out, std::size_t offset, std::size_t frames, Oscillator osc, const Envelope& env,
             float volume, Freq freq) {
+    const float rate = static_cast<float>(osc.rate());
     // Taken from the rounded frame count, not the requested length, so that the release fade fits
     // the frames really written.
-    const float seconds = static_cast<float>(frames) / static_cast<float>(rate);
-    double phase = 0;
+    const float seconds = static_cast<float>(frames) / rate;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        out[offset + i] = Wave(w, phase) * AudioSynth::EnvelopeGain(env, t, seconds) * volume;
-        // The phase advances after the sample is written, so each sound starts at phase 0. At 440
-        // Hz and a rate of 22050 the step is about 0.02 cycles.
-        phase += freq(t) / rate;
+        const float t = static_cast<float>(i) / rate;
+        out[offset + i] = osc.Next(freq(t)) * AudioSynth::EnvelopeGain(env, t, seconds) * volume;
     }
 }
 
@@ -94,7 +156,7 @@
     const std::size_t frames = FrameCount(seconds, rate);
     return AudioClip(std::move(name), rate, 1, frames, [=] {
         std::vector<float> s(frames);
-        Render(s, 0, frames, rate, wave, env, volume, [frequency](float) { return frequency; });
+        Render(s, 0, frames, Oscillator(wave, rate), env, volume, [frequency](float) { return frequency; });
         return s;
     });
 }
@@ -108,7 +170,9 @@
         // Hz the ratio is 4, so halfway through the pitch is 200 * 4^0.5 = 400 Hz.
         const float from = std::max(1.0f, fromHz);
         const float ratio = std::max(1.0f, toHz) / from;
-        Render(s, 0, frames, rate, wave, env, volume,
+        // An end above half the rate is kept as asked, because lowering it would slow the whole
+        // glide. The oscillator is silent for that stretch.
+        Render(s, 0, frames, Oscillator(wave, rate), env, volume,
                [=](float t) { return from * std::pow(ratio, seconds > 0 ? t / seconds : 1.0f); });
         return s;
     });
@@ -150,7 +214,8 @@
             // below.
             if (n.frequency > 0) {
                 const float f = n.frequency;
-                Render(s, at, frames, rate, wave, env, volume, [f](float) { return f; });
+                // A new oscillator for each note, so that each starts at phase 0.
+                Render(s, at, frames, Oscillator(wave, rate), env, volume, [f](float) { return f; });
             }
             at += frames;
         }
